Under -fast, the event queue keeps its events in a tick wheel that must hand out equal times in arrival order, earlier ticks first. The checks of equal times here pin down only the heap's order, so a mistake in the wheel's order would change simulation results unnoticed. Please cover the wheel in these tests: equal times beside the heap's order, many events in one tick, an emptied wheel, events before and beyond its window, and a long run of re-armed events with many ties compared against a plain model. The heap's checks must stay as strict as they are.

The queue has two stores for its events. By default it uses a binary heap whose order of equal keys is a quirk of its sift rules, and under -fast it uses `tick_wheel_t`, which promises that events of one tick leave in the order they came in. Both orders feed directly into results, because events of one tick can affect each other.

The table of equal times is where the present gap is easiest to see. Each case inserts its events into `kes_state.queue`, pops them all and compares the names with `popped`, which is the heap's order. Nothing in that table states what the same insertions should give in arrival order, so the two contracts are never set side by side.

Take the second case, A at 5, B at 3, C at 5 and D at 3. The present lines expect B, D, C, A, because the heap lets C overtake A. Under the first-in-first-out rule the answer is B, D, A, C. I add a `by_arrival` column with that answer, insert the same records into a local `tick_wheel_t` and compare what it returns. The existing `popped` values and the comparison with them remain as they are.

The first case shows the difference even more clearly. Five events at tick 7 leave the heap as A, E, D, C, B and must leave the wheel as A, B, C, D, E. The third case expects X, Z, Y, W from the heap and X, Y, Z, W from the wheel. A wheel that accidentally reproduced the heap's order would therefore fail all three cases.

I could instead call `queue_use_fifo_order` on `kes_state.queue` and run the whole table through the queue functions. That queue is global, though, and whether a fresh set-up returns it to the heap would still have to be checked. If it does not, one test could change the store used by the next. A local wheel has no such side effect, and it is the class that carries the ordering promise.

The wheel's structure suggests where its mistakes would hide. It has one slot for each tick of a window of `kWheelTicks`, which is 4096, and it keeps the events of a slot in blocks of 15. Events beyond the window wait in a separate ordered store, and events before the present go into another. Each boundary between these parts is a place where arrival order can be lost, so each deserves a small explicit case as well as a random run.

For the blocks I use counts of 1, 15, 16, 31 and 100 events in one tick: a single event, a full block, the first event of a second block, the first event of a third, and a longer chain. The same wheel serves all the counts, so later rounds run on a wheel that has already been filled and emptied. After each round the test also expects `min_key` to be -1 and `pop` to return null, which pins down the emptied state.

For the window I insert some events, take one, and then insert more, since taking an event is what moves the window. With A at 4106 and B at 20, A lies beyond the window when it comes in. Taking B brings 4106 within reach, and C then arrives for that same tick. The expected order is B, A, C; a wheel that filed C before moving A would give B, C, A. The present lines have no such case for the wheel at all.

The other window cases cover the last tick inside the window and the first one beyond it, events several windows apart that map to the same slot, and events that arrive for ticks already passed. In the last of these, B at 500 is taken, then C at 300, D at 500, E at 100 and F at 300 come in while A waits at 700. The rest must leave as E, C, F, D, A, so events from the past are ordered by time and then by arrival, ahead of everything else.

Explicit cases do not cover combinations, so I also want a long comparison in the spirit of the heap's run against `ReferenceHeap`. The plain model for the wheel is simple: a `std::map` from tick to a `std::deque` of ids. The map gives the earliest tick and the deque gives arrival order within it. It shares no structure with the wheel, so the two are unlikely to share a mistake.

Re-arming needs different distances from the heap's run, whose small spreads would not reach the window's edge quickly. Most events are re-armed 0 to 300 ticks ahead in steps of 100, which produces many ties. About one in sixteen goes 3996 to 4296 ticks ahead, on both sides of the 4096 boundary, and about one in sixteen goes to the present or up to 300 ticks before it, never below zero. Keeping the keys non-negative matters, because -1 is the answer of `min_key` for an empty wheel.

Each step of the run checks the size, the smallest key, the event popped and the key returned with it. These are fatal assertions, because after the first divergence the wheel and the model hold different events and later messages would only add noise. Once the re-arming stops at 20 times the number of pending events, the same loop empties the wheel, so the tail of the order is checked too.

Both runs need reproducible random numbers, and the heap's run builds its generator in a lambda. I move that generator into a small `FixedRandom` type with the same seed, 12345, the same multiplier and increment, and the same shift by 33. The heap's run therefore receives exactly the sequence it receives today, so its keys and checks do not change.

The new tests use the `EventQueue` fixture, whose `setup_sim(4)` leaves the debug categories at `DBG_NONE`, so a wheel that passes its nominal capacity should print nothing. I leave the text of the growth line unchecked for the wheel, because these tests are about order. The opening comment of the file also has to name the wheel's order, since it summarises what the tests pin down.

@@ -1,8 +1,12 @@
 // The event queue: the order of equal times (results depend on it), growth,
-// and which popped events are handled.
+// which popped events are handled, and the arrival order that the -fast
+// mode's wheel keeps.
 #include "platform/pc/queue/event_queue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -10,6 +14,7 @@
 
 #include "fixtures.h"
 #include "platform/pc/queue/heap_array.h"
+#include "platform/pc/queue/tick_wheel.h"
 
 using namespace lirra_test;
 
@@ -46,6 +51,26 @@
   return names;
 }
 
+// Fills `events` from names and times and inserts them in that order.
+void insert_all(tick_wheel_t& wheel, std::vector<NamedEvent>& events,
+                const std::vector<std::pair<std::string, int64_t>>& named) {
+  events.resize(named.size());
+  for (size_t i = 0; i < events.size(); i++) {
+    make(events[i], named[i].first, named[i].second);
+    wheel.insert(&events[i].ev, events[i].ev.time);
+  }
+}
+
+std::vector<std::string> pop_all(tick_wheel_t& wheel) {
+  std::vector<std::string> names;
+  int64_t key = 0;
+  while (event_t* e = wheel.pop(&key)) {
+    EXPECT_EQ(key, e->time);
+    names.push_back(static_cast<NamedEvent*>(e->data)->name);
+  }
+  return names;
+}
+
 class EventQueue : public testing::Test {
  protected:
   void SetUp() override { setup_sim(4); }
@@ -57,20 +82,26 @@
   struct Case {
     std::vector<std::pair<std::string, int64_t>> inserted;
     std::vector<std::string> popped;
+    std::vector<std::string> by_arrival;  // what the -fast mode's wheel gives instead
   };
   const Case cases[] = {
-      {{{"A", 7}, {"B", 7}, {"C", 7}, {"D", 7}, {"E", 7}}, {"A", "E", "D", "C", "B"}},
-      {{{"A", 5}, {"B", 3}, {"C", 5}, {"D", 3}}, {"B", "D", "C", "A"}},
+      {{{"A", 7}, {"B", 7}, {"C", 7}, {"D", 7}, {"E", 7}},
+       {"A", "E", "D", "C", "B"},
+       {"A", "B", "C", "D", "E"}},
+      {{{"A", 5}, {"B", 3}, {"C", 5}, {"D", 3}}, {"B", "D", "C", "A"}, {"B", "D", "A", "C"}},
       // Two equal children below a larger entry: the right one moves up.
-      {{{"X", 1}, {"Y", 2}, {"Z", 2}, {"W", 9}}, {"X", "Z", "Y", "W"}},
+      {{{"X", 1}, {"Y", 2}, {"Z", 2}, {"W", 9}}, {"X", "Z", "Y", "W"}, {"X", "Y", "Z", "W"}},
   };
   for (const Case& c : cases) {
     std::vector<NamedEvent> events(c.inserted.size());
+    tick_wheel_t wheel;
     for (size_t i = 0; i < events.size(); i++) {
       make(events[i], c.inserted[i].first, c.inserted[i].second);
       queue_insert_event(&kes_state.queue, &events[i].ev);
+      wheel.insert(&events[i].ev, events[i].ev.time);
     }
     EXPECT_EQ(pop_all(), c.popped);
+    EXPECT_EQ(pop_all(wheel), c.by_arrival);
   }
 }
 
@@ -294,6 +325,34 @@
   std::vector<std::pair<int64_t, int>> entries_;
 };
 
+// The wheel's rule done the plain way: a list per tick in arrival order, the
+// earliest tick first.
+class ReferenceFifo {
+ public:
+  void insert(int id, int64_t key) { ticks_[key].push_back(id); }
+  int pop() {
+    const auto first = ticks_.begin();
+    const int id = first->second.front();
+    first->second.pop_front();
+    if (first->second.empty()) ticks_.erase(first);
+    return id;
+  }
+  int64_t min_key() const { return ticks_.begin()->first; }
+  bool empty() const { return ticks_.empty(); }
+
+ private:
+  std::map<int64_t, std::deque<int>> ticks_;
+};
+
+// Random numbers that are the same in every run.
+struct FixedRandom {
+  uint64_t x = 12345;
+  uint64_t operator()() {
+    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+    return x >> 33;
+  }
+};
+
 }  // namespace
 
 // Re-arming events with keys from a small range, so that ties are
@@ -307,11 +366,7 @@
       ReferenceHeap reference;
       std::vector<int> ids(pending + 1);
       std::vector<int64_t> keys(pending + 1);
-      uint64_t x = 12345;
-      auto next = [&x] {
-        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-        return x >> 33;
-      };
+      FixedRandom next;
       for (int i = 0; i < pending; i++) {
         ids[i] = i;
         keys[i] = static_cast<int64_t>(next() % spread);
@@ -340,3 +395,110 @@
     }
   }
 }
+
+// Counts around the 15 events that one block of a slot holds, on one wheel,
+// so that the later rounds reuse what the earlier ones released.
+TEST_F(EventQueue, WheelKeepsArrivalOrderWithinOneTick) {
+  tick_wheel_t wheel;
+  int64_t tick = 0;
+  int64_t key = 0;
+  for (int count : {1, 15, 16, 31, 100}) {
+    tick += 100;
+    std::vector<NamedEvent> events(count);
+    for (int i = 0; i < count; i++) {
+      make(events[i], std::to_string(i), tick);
+      wheel.insert(&events[i].ev, tick);
+      EXPECT_EQ(wheel.size(), i + 1);
+    }
+    EXPECT_EQ(wheel.min_key(), tick);
+    for (int i = 0; i < count; i++) {
+      ASSERT_EQ(wheel.pop(&key), &events[i].ev) << count << " events, pop " << i;
+      EXPECT_EQ(key, tick);
+    }
+    EXPECT_TRUE(wheel.empty());
+    EXPECT_EQ(wheel.min_key(), -1);
+    EXPECT_EQ(wheel.pop(&key), nullptr);
+  }
+}
+
+// One event is taken between two batches, which moves the wheel's window.
+TEST_F(EventQueue, WheelOrdersEventsBeforeAndBeyondItsWindow) {
+  struct Case {
+    std::vector<std::pair<std::string, int64_t>> before;
+    std::vector<std::pair<std::string, int64_t>> after;
+    std::vector<std::string> popped;  // the one taken in between comes first
+  };
+  const Case cases[] = {
+      // The window's last tick and the first one beyond it.
+      {{{"A", kWheelTicks}, {"B", kWheelTicks - 1}, {"C", 0}},
+       {{"D", kWheelTicks}, {"E", kWheelTicks - 1}},
+       {"C", "B", "E", "A", "D"}},
+      // A came while its tick was beyond the window, C once it is within.
+      {{{"A", kWheelTicks + 10}, {"B", 20}}, {{"C", kWheelTicks + 10}}, {"B", "A", "C"}},
+      // Ticks that share a slot, whole windows apart.
+      {{{"A", 3 * kWheelTicks + 5}, {"B", 2 * kWheelTicks + 5}, {"C", 5}},
+       {{"D", 2 * kWheelTicks + 5}, {"E", kWheelTicks + 5}},
+       {"C", "E", "B", "D", "A"}},
+      // Events for ticks already passed go before all others.
+      {{{"A", 700}, {"B", 500}},
+       {{"C", 300}, {"D", 500}, {"E", 100}, {"F", 300}},
+       {"B", "E", "C", "F", "D", "A"}},
+  };
+  for (const Case& c : cases) {
+    tick_wheel_t wheel;
+    std::vector<NamedEvent> before, after;
+    insert_all(wheel, before, c.before);
+    int64_t key = 0;
+    event_t* first = wheel.pop(&key);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(key, first->time);
+    std::vector<std::string> popped;
+    popped.push_back(static_cast<NamedEvent*>(first->data)->name);
+    insert_all(wheel, after, c.after);
+    const std::vector<std::string> rest = pop_all(wheel);
+    popped.insert(popped.end(), rest.begin(), rest.end());
+    EXPECT_EQ(popped, c.popped);
+  }
+}
+
+// Events re-armed mostly a few hundred ticks ahead, now and then around the
+// window's far edge or before the present, with ties everywhere; then the
+// wheel is emptied.
+TEST_F(EventQueue, WheelSameAsThePlainRuleWithManyTies) {
+  for (int pending : {5, 600, 5000}) {
+    const int rearmed = 20 * pending;
+    tick_wheel_t wheel;
+    ReferenceFifo reference;
+    std::vector<event_t> events(pending);
+    FixedRandom next;
+    auto arm = [&](int id, int64_t time) {
+      events[id].time = time;
+      wheel.insert(&events[id], time);
+      reference.insert(id, time);
+    };
+    for (int i = 0; i < pending; i++) arm(i, static_cast<int64_t>(next() % 4) * 100);
+    int64_t now = 0;
+    for (int step = 0; !reference.empty(); step++) {
+      ASSERT_EQ(wheel.size(), pending - std::max(0, step - rearmed));
+      const int64_t earliest = reference.min_key();
+      ASSERT_EQ(wheel.min_key(), earliest);
+      int64_t key = 0;
+      event_t* got = wheel.pop(&key);
+      const int want = reference.pop();
+      ASSERT_EQ(got, &events[want]) << pending << " pending, step " << step;
+      ASSERT_EQ(key, earliest);
+      now = std::max(now, key);
+      if (step >= rearmed) continue;
+      const int64_t distance = static_cast<int64_t>(next() % 4) * 100;
+      const uint64_t kind = next() % 16;
+      if (kind == 0) {
+        arm(want, now + kWheelTicks - 100 + distance);
+      } else if (kind == 1) {
+        arm(want, std::max(int64_t{0}, now - distance));
+      } else {
+        arm(want, now + distance);
+      }
+    }
+    EXPECT_TRUE(wheel.empty());
+  }
+}
